Freeing map grids notifies their listeners, and a listener may call straight back into TkMapGridContainer. Today it can then find a null entry in the grid list during RemoveMapGrid, null standard and reference grids during a load, or already freed entries during destruction. RemoveMapGrid can also drop the wrong grid if a listener reorders the list when the reference role is handed over. Such callbacks should see a list of live grids, with valid standard and reference grids after a removal or load, and an empty list during destruction. RemoveMapGrid must remove the grid it was given.

TkMapGridContainer owns its grids through unique_ptr entries in fMapGrids, and each grid is a radio that other objects listen to. When a grid is destroyed, its connections end and the partners' disconnect handlers run synchronously. A handler that looks for a replacement grid will naturally ask the container. So whatever state the container is in at the moment a grid is freed is a state that outside code can observe, and in three places that state is not fit to be observed.

The first is RemoveMapGrid, which calls fMapGrids.erase on an entry that still owns its grid. Erasing from a vector moves the later entries forward one by one. The first of these move assignments empties its source entry, stores the pointer in the erased entry, and then deletes the grid that was there. The disconnect handlers therefore run in the middle of the shift, while one entry of the list is null.

Take a list of the standard grid, A and B, and a call that removes A at index 1. Under the present lines, A is freed when the entries are standard, B and null, and the vector still has size 3. A handler that walks the list can dereference that null entry. With the new lines, A is first moved out to a separate owner, the erase shifts the entries without freeing anything, and only then is A destroyed. The handler sees standard and B, with size 2.

The second weakness is in the same function. The index is worked out at the top, but setReferenceGrid runs before the erase when the removed grid is the reference, and it makes the affected grids transmit. Suppose A is the reference in that same list, and a listener reacts by moving B up. The list becomes standard, B, A, and the present code erases index 1, which frees B and leaves A in place. Looking the grid up again after the handover finds A at index 2 and removes it. If a listener has already removed A, the second lookup gives -1 and nothing more is erased. The return value remains the index found at the start, since callers are promised the former index.

The third is doLoadFromStream. It sets fReferenceGrid and fStandardGrid to nullptr and then assigns the new list over the old one, which destroys the former grids. Their handlers run while both pointers are null, so anything that converts through the reference grid crashes. The path survey code calls StandardToGrid and GridToStandard on its reference grid, so this is a realistic kind of call to make from a handler, though whether a survey does so while disconnecting still has to be checked.

I want the former grids to outlive the switch. std::exchange puts the new list in place and hands back the old one as a local, then the standard and reference grids are assigned, and only then is the local list cleared. The nulling of the two pointers was there so that setReferenceGrid would not transmit on a freed grid. I assign fReferenceGrid directly instead, so that precaution is no longer needed. The container still transmits after the former grids are gone, so that order is kept.

Simply keeping the setReferenceGrid call and letting the local list die at the end of the function would be shorter, but it would make the container transmit while the former grids are still alive. Calling it after the clear would leave the reference pointing at a former grid, or null, during the very callbacks I care about. The direct assignment means that the new reference grid does not transmit by itself, but it has only just been read, so nothing listened to it before the load. A handler that subscribes during the clear already sees the final state.

The destructor has a milder form of the same problem. The grids are freed by the member vector itself, entry by entry, so a callback can walk over entries that have already been destroyed. Moving the vector into a local leaves fMapGrids empty before any grid goes, and the local is destroyed at the end of the body, while the container's own members are still alive. The two raw pointers are cleared before that, so they are null during these callbacks, as they are today.

I considered blocking callbacks instead, for example by blocking reception while grids are freed. That would probably not stop disconnect handlers, and a listener holding a pointer to a dead grid needs to be told in any case. Taking ownership out first is local to this file, needs no new member, and leaves the notifications of a removal in their current order: the reference handover, then the grid's destruction, then the container's own transmission.

A test should attach an OnDisconnect handler to a middle grid, remove that grid, and check inside the handler that every entry from MapGrids() is non-null and that Count() has already dropped. A second test should move another grid when the reference grid transmits, and check that the requested grid is the one that goes. A third should load over a container that has a listened grid and check in the handler that StandardGrid() and ReferenceGrid() are non-null members of the new list. For destruction, the handler should see a Count() of 0.

@@ -12,6 +12,7 @@
 #include "maths/maths_misc.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,18 @@
 
 // The smallest record a grid can have: envelope, empty name, origin, angle.
 constexpr qsizetype kMinMapGridRecordBytes = 36 + 4 + 24 + 8;
+
+// Takes the grid at aIndex out of aGrids and hands it over still alive. Erasing an entry that
+// owns its grid would free the grid while the later entries are being shifted, and the grid's
+// listeners, told at that moment, could find a null entry in the list.
+std::unique_ptr<TkMapGrid> takeGridOut(std::vector<std::unique_ptr<TkMapGrid>>& aGrids,
+                                       int aIndex)
+{
+    const auto place = aGrids.begin() + aIndex;
+    std::unique_ptr<TkMapGrid> grid = std::move(*place);
+    aGrids.erase(place);
+    return grid;
+}
 
 } // namespace
 
@@ -195,8 +208,10 @@
 
 TkMapGridContainer::~TkMapGridContainer()
 {
-    // Only the raw pointers are cleared here; the grids themselves are owned and freed by
-    // fMapGrids.
+    // The grids move to a local list, which frees them when this body ends. A listener of a
+    // freed grid that asks the container for its grids meanwhile finds an empty list, not
+    // entries that are already freed.
+    const std::vector<std::unique_ptr<TkMapGrid>> grids = std::move(fMapGrids);
     fReferenceGrid = nullptr;
     fStandardGrid = nullptr;
 }
@@ -382,7 +397,14 @@
         // is freed.
         if (Value == fReferenceGrid)
             setReferenceGrid(fStandardGrid);
-        fMapGrids.erase(fMapGrids.begin() + index);
+        // A listener told of the new reference may have changed the list, so the grid is looked
+        // up again.
+        const int place = IndexOf(Value);
+        if (place < 0)
+            return;
+        // The grid leaves the list before it is freed, so its listeners find only live grids
+        // when they are told that it is gone.
+        takeGridOut(fMapGrids, place).reset();
     });
     return index;
 }
@@ -407,11 +429,10 @@
     // has been read.
     const TkGUID referenceGUID = stream.readGuid();
 
-    // The old pointers are cleared first, so setReferenceGrid finds no former reference and does
-    // not call Transmit on a grid that has just been freed.
-    fReferenceGrid = nullptr;
-    fStandardGrid = nullptr;
-    fMapGrids = std::move(grids);
+    // The former grids stay alive in a local list until the new standard and reference grids are
+    // in place, since freeing them tells their listeners, who may call this container.
+    std::vector<std::unique_ptr<TkMapGrid>> formerGrids =
+        std::exchange(fMapGrids, std::move(grids));
     if (fMapGrids.empty()) {
         // A record without grids: the standard grid is made again.
         makeStandardGrid();
@@ -422,7 +443,12 @@
     TkMapGrid* reference = FindByGUID(referenceGUID);
     // An identity that matches no loaded grid, or that was written as a default identity, falls
     // back to the standard grid.
-    setReferenceGrid(reference ? reference : fStandardGrid);
+    // The pointer is assigned directly: setReferenceGrid would also transmit for the former
+    // reference grid, which is about to be freed.
+    fReferenceGrid = reference ? reference : fStandardGrid;
+    // The former grids are gone before the container tells its own listeners of the new ones.
+    formerGrids.clear();
+    Transmit();
 }
 
 void TkMapGridContainer::doSaveToStream(ByteWriter& stream) const
